When SettingsSecretsTest finds a setting without a rule, the failure gives the setting's key and nothing about where that key comes from. The key may stand in app/settings.json, in one of the scanned source folders, or in both, so whoever sees the failure has to search for it. That is worst when a string that merely looks like a setting triggers it. The failure should also name the places: the settings file where it holds the key, and the source file with its line where the code names it. Which settings pass or fail must not change.

The test gathers dotted keys from two sources. Leaves walks the parsed settings file, and KeysTheCodeNames runs a regular expression over the game's sources. Both put plain strings into a std::set, the test merges the two sets, and each key then has to satisfy HasRule. By the time a check fails, the key is all that is left, because the scan knew which file it was reading but did not keep that.

This matters because the message asks for a decision: add the key to the rules, secret or plain. To decide, one has to look at the code that reads the value. The scan also matches any quoted "section.key" text whose first part is a section name, and it already carries a list of file types so that names such as "ads.jsonl" are not taken for settings. The next false match of that sort is a string that should not get a rule at all, and only its place in the code shows that.

I therefore keep the places next to each key. The type becomes a map from the dotted key to a set of strings, called Places. A place is "app/settings.json" for a value in the settings file, or a source path and a line number joined by a colon. The map iterates its keys in the same sorted order as the set did, and it has contains, so the check on "time.token" reads as before.

Suppose the settings file gains "ads.newLimit" without a rule, and the second line of a source file platform/Ads.cpp reads it. At present the failure says: the setting "ads.newLimit" has no rule in Engine::Settings::Rules(): add it there, secret or plain. With the places kept, it says that the setting "ads.newLimit", named in app/settings.json, platform/Ads.cpp:2, has no rule there, followed by the same advice. If only the code names the key, the settings file is absent from that list, which is useful to know in itself.

For the line number I count newlines between the previous match and the current one, and carry the total along. For a source holding "int a;" on its first line and a call with "time.token" on its second, the counter starts at 1, one newline precedes the match, and the place ends in ":2". Counting from the start of the file for every match would give the same number but would read the same text again and again. The counter advances for every match, including those the section and file type conditions reject, because it sits before that condition. The literal pattern cannot span a newline, so the line where the match starts is the line that holds the whole key.

Reading the sources line by line with std::getline would also yield line numbers. It would change what the regular expression is applied to, though, and I prefer to leave the matching alone so that the set of keys found is certainly the same. The existing loop over the whole text stays, with its conditions as they are.

Paths are written relative to ROOT, with forward slashes, so the message is short and does not depend on where the checkout lives. The iterated paths all start with ROOT, which means lexically_relative is enough and no further file system access is needed. One key can occur many times, and a set of places removes the repetition when a single line names it twice. The places are sorted as text, so line 12 of a file comes before line 9; I accept that in a failure message.

Merging needs a little care. Inserting one map into another would keep only the first entry for a key present in both, and the source places would be lost exactly when the settings file holds the key too. The test therefore merges the inner sets, key by key. The verdict still rests on HasRule for the union of both key collections, so nothing passes or fails differently.

A wrong line number would be worse than none, and no passing run of the existing test would reveal it, since the places only appear in a failure. I want a second test that takes the places found for "time.token", opens each file under ROOT, reads up to the stated line and expects the quoted key on it. The existing test already requires the scan to find that key, so the new one relies on no further knowledge of the sources. An error of one in the counter, or a path that does not resolve, fails it.

That second test scans the sources once more, which costs some time. I accept this in preference to a cached result shared between tests, because each test then stands on its own. In the program, Engine::Settings keeps its secret values out of its messages by naming only their keys, and this stays in line with that: the failure shows keys, paths and line numbers, and never a value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -16,6 +17,17 @@
 
 const fs::path ROOT = PARLUNE_SOURCE_DIR;
 
+// The places that name each setting, by dotted key: the settings file, or a source file with its line.
+using Places = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
 bool HasRule(const std::string& key) {
     return std::any_of(Settings::Rules().begin(), Settings::Rules().end(),
                        [&](const Settings::Rule& rule) { return rule.Key == key; });
@@ -28,9 +40,9 @@
 }
 
 // The dotted keys of the settings file's values; an object the rules read whole is one value.
-void Leaves(const nlohmann::json& node, const std::string& prefix, std::set<std::string>& keys) {
+void Leaves(const nlohmann::json& node, const std::string& prefix, Places& keys) {
     if (!node.is_object() || (!prefix.empty() && IsObjectRule(prefix))) {
-        keys.insert(prefix);
+        keys[prefix].insert("app/settings.json");
         return;
     }
     for (const auto& [name, value] : node.items()) {
@@ -51,11 +63,11 @@
     return sections;
 }
 
-// Every text in the game's sources that names a setting: "section.key" for a section of the settings.
-std::set<std::string> KeysTheCodeNames() {
+// Every text in the game's sources that names a setting, with its places: "section.key" for a section of the settings.
+Places KeysTheCodeNames() {
     const std::set<std::string> sections = Sections();
     static const std::regex LITERAL(R"x("([a-z][A-Za-z]*)\.([a-z][A-Za-z]*)")x");
-    std::set<std::string> keys;
+    Places keys;
     for (const char* folder : {"app", "platform", "foundation", "characters", "conversations", "economy", "devtools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(ROOT / folder)) {
             const std::string extension = entry.path().extension().string();
@@ -66,11 +78,16 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
+            const std::string file = entry.path().lexically_relative(ROOT).generic_string();
+            auto counted = source.begin();
+            std::string::difference_type line = 1;
             for (std::sregex_iterator it(source.begin(), source.end(), LITERAL), end; it != end; ++it) {
+                line += std::count(counted, (*it)[0].first, '\n');
+                counted = (*it)[0].first;
                 // The stand-ins' record files share the sections' names ("ads.jsonl"); a file name is no setting.
                 static const std::set<std::string> FILE_TYPES = {"json", "jsonl", "sav", "key", "png", "txt"};
                 if (sections.contains((*it)[1]) && !FILE_TYPES.contains((*it)[2])) {
-                    keys.insert((*it)[1].str() + "." + (*it)[2].str());
+                    keys[(*it)[1].str() + "." + (*it)[2].str()].insert(file + ":" + std::to_string(line));
                 }
             }
         }
@@ -82,14 +99,32 @@
 // a record because nobody thought about it: a key in the settings file or in the code without a rule fails here.
 TEST(SettingsSecretsTest, EverySettingIsDeclaredSecretOrPlain) {
     std::ifstream in(ROOT / "app" / "settings.json");
-    std::set<std::string> keys;
+    Places keys;
     Leaves(nlohmann::json::parse(in), "", keys);
-    const std::set<std::string> read = KeysTheCodeNames();
-    keys.insert(read.begin(), read.end());
+    const Places read = KeysTheCodeNames();
+    for (const auto& [key, places] : read) {
+        keys[key].insert(places.begin(), places.end());
+    }
     EXPECT_TRUE(read.contains("time.token")) << "the scan of the sources finds no setting the game reads";
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(HasRule(key)) << "the setting \"" << key
-                                  << "\" has no rule in Engine::Settings::Rules(): add it there, secret or plain";
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(HasRule(key)) << "the setting \"" << key << "\", named in " << Joined(places)
+                                  << ", has no rule in Engine::Settings::Rules(): add it there, secret or plain";
+    }
+}
+
+// The places are only shown when a setting has no rule, so a wrong line would otherwise go unnoticed.
+TEST(SettingsSecretsTest, ThePlaceOfASettingIsTheLineThatNamesIt) {
+    const Places read = KeysTheCodeNames();
+    ASSERT_TRUE(read.contains("time.token")) << "the scan of the sources finds no setting the game reads";
+    for (const std::string& place : read.at("time.token")) {
+        const size_t colon = place.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << place;
+        std::ifstream in(ROOT / place.substr(0, colon));
+        std::string text;
+        for (int line = std::stoi(place.substr(colon + 1)); line > 0; --line) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << place << " is past the end of the file";
+        }
+        EXPECT_NE(text.find("\"time.token\""), std::string::npos) << place << " does not name the setting";
     }
 }
 
